The tests for accepted id tables leave some mistakes unnoticed. The matching cases use a table with one line per vendor, so a filter that gave up after a vendor's first line would pass. A vendor's "xxxx" line is tried in words only after its other product. The well-formedness check sees a bad product only on the last line.

Please cover these situations, including one table of several vendors that is checked for form, matched against ids and described in words. The filter and the doctor's words are meant to agree, and a slip in either misleads users about their readers.

A program's table of accepted ids serves three purposes. `WellFormed` checks its patterns, `IdsAccept` decides which devices the program takes, and `IdsInWords` produces the text its doctor shows. The point of a single table is that the filter and the words cannot drift apart. The tests should therefore exercise the table shapes where these functions could plausibly go wrong, above all when several lines belong to one vendor.

The matching test is the clearest gap. Its table gives 0x1111 the pattern "12x4", 0x2222 the pattern "xxab" and 0x3333 the pattern "xxxx", so each vendor has exactly one line. Suppose a filter found the first line with the right vendor and returned whatever that line said. With this table it would be indistinguishable from a filter that tries the remaining lines. A real table can easily list two products of one vendor, and the second reader would then be silently ignored.

I want a table in which a vendor's lines are also apart, because a filter could handle neighbouring lines and still stop when the vendor changes. Vendor 0x10C4 gets "0007" and "1009", with the "xx03" line of 0x19F5 between them. For 0x10C4 with product 0x1009, a filter that stops at the first line of the vendor answers false, while the contract requires true. The opposite mistake, mixing patterns across vendors, needs negative cases. Product 0x1003 must be refused for 0x10C4 although it fits "xx03", and product 0x0007 must be refused for 0x19F5 although 0x10C4 has it.

I prefer a separate test to extra lines in the existing matching table. That table is about single digits, and its comment explains just that. A separate one can carry a realistic table through all three functions, which is how a program is meant to use it. It also allows a `static_assert` on `WellFormed`, the use its declaration is intended for, so the function stays usable in a constant expression. The third vendor, 0xABCD, has "0001" followed by "xxxx". It should accept 0x1009 through the wildcard line and appear in the words as plain "vendor abcd".

The words of that table follow from the documented rules: one clause per vendor in order of first appearance, clauses joined by ", or ", and no product part for a vendor with an "xxxx" line. The expected text is "vendor 10c4 and product 0007 or 1009, or vendor 19f5 and product xx03, or vendor abcd". This also takes the joining to three vendors, where the neighbouring case about lines that are apart has two. I leave out a vendor with three plain products, because I would rather settle that wording against the implementation first.

The wildcard case for the words has "1009" first and "xxxx" second. An implementation that dropped the collected products on meeting "xxxx", but went on collecting afterwards, would still give "vendor 19f5". With the two lines swapped, it would give "vendor 19f5 and product 1009", which wrongly narrows what the program accepts. I also want the "xxxx" line of 0x10C4 to come after a line of 0x19F5. The clause for 0x10C4 must then lose its product 0007 and still stand first, because the order depends on where a vendor first appears.

For `WellFormed`, each product is placed after a good "1009" line. That catches a check that stops at the first line, but not one that keeps only the result of the last. Take "100": in the present order, such a check looks at "100" last and correctly returns false. With "100" first and "1009" last it would return true. Running each product in both positions closes this, and a separate message suffix tells the two failures apart. An empty table has no bad line, so it should count as well formed.

The product list also misses the edges of the character ranges. "10g9" lies just past 'f', but nothing tries '/', ':' or the backtick, which lie directly beside '0', '9' and 'a' in ASCII. A comparison that is off by one there would pass. No accepted product contains 'f' either, so "cdef" belongs among the good ones. An empty product should fail on its length.

None of this needs a change to the program. The `WellFormed` expectations follow directly from its inline definition, and the others follow from the declared contracts of `IdsAccept` and `IdsInWords`. The existing checks keep their inputs and expectations. The introductory comment should mention the shared table, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Tests a table of accepted ids: matching a vendor and product against its patterns, describing
  * the table in words, and checking that its patterns are well formed. The tests run through lists
- * of cases and add the case at hand to the failure message.
+ * of cases and add the case at hand to the failure message. One table of several vendors goes
+ * through all three, as the table of a program would.
  */
 #include "reader_link/accepted_ids.h"
 
@@ -11,6 +12,34 @@
 
 namespace reader_link {
 namespace {
+
+TEST(AcceptedIds, FilterAndWordsFollowEveryLineOfOneTable) {
+  // Vendor 10c4 has a line on each side of vendor 19f5's, so neither function may stop at a
+  // vendor's first line or at the next vendor. Vendor abcd has a product of its own before "xxxx".
+  constexpr AcceptedId table[] = {
+      {0x10C4, "0007"}, {0x19F5, "xx03"}, {0x10C4, "1009"}, {0xABCD, "0001"}, {0xABCD, "xxxx"}};
+  static_assert(WellFormed(table));
+  struct Case {
+    std::uint16_t vid, pid;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0x10C4, 0x0007, true},
+      {0x10C4, 0x1009, true},   // by the vendor's second line
+      {0x10C4, 0x1003, false},  // fits only the pattern of vendor 19f5
+      {0x19F5, 0x1003, true},
+      {0x19F5, 0x0007, false},  // fits only a pattern of vendor 10c4
+      {0xABCD, 0x0001, true},
+      {0xABCD, 0x1009, true},  // by "xxxx", after a line that does not match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+    EXPECT_EQ(IdsAccept(table, c.vid, c.pid), c.accepted);
+  }
+  EXPECT_EQ(IdsInWords(table),
+            "vendor 10c4 and product 0007 or 1009, or vendor 19f5 and product xx03, "
+            "or vendor abcd");
+}
 
 TEST(AcceptedIds, EachDigitOfTheProductMatchesOrIsAny) {
   // An x accepts any hex digit in its place: "12x4" takes 0x1204 and 0x12F4, but 0x1205 fails on
@@ -55,6 +84,12 @@
       {"any product wins over the vendor's others",
        {{0x19F5, "1009"}, {0x19F5, "xxxx"}},
        "vendor 19f5"},
+      {"any product wins from the first line too",
+       {{0x19F5, "xxxx"}, {0x19F5, "1009"}},
+       "vendor 19f5"},
+      {"any product on a later line leaves the vendor in its place",
+       {{0x10C4, "0007"}, {0x19F5, "xx03"}, {0x10C4, "xxxx"}},
+       "vendor 10c4, or vendor 19f5 and product xx03"},
       {"a vendor's lines apart, kept in the order of its first line",
        {{0x10C4, "0007"}, {0x19F5, "xx03"}, {0x10C4, "1009"}},
        "vendor 10c4 and product 0007 or 1009, or vendor 19f5 and product xx03"},
@@ -69,13 +104,21 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"1009", true},  {"xx03", true}, {"abcd", true},   {"10C9", false},
       {"XX03", false}, {"100", false}, {"10090", false}, {"10g9", false},
+      {"cdef", true},  {"", false},
+      // The characters right before '0', after '9' and before 'a'.
+      {"10/9", false}, {"10:9", false}, {"10`9", false},
   };
   for (const auto& [product, wellFormed] : cases) {
     // The well-formed line comes first, so a check that stopped at the first line would miss the
     // bad ones.
     const AcceptedId table[] = {{0x19F5, "1009"}, {0x19F5, product}};
     EXPECT_EQ(WellFormed(table), wellFormed) << product;
+    // The other way round, a check that kept only the last line's answer would miss them.
+    const AcceptedId reversed[] = {{0x19F5, product}, {0x19F5, "1009"}};
+    EXPECT_EQ(WellFormed(reversed), wellFormed) << product << " on the first line";
   }
+  // An empty table has no bad line.
+  EXPECT_TRUE(WellFormed({}));
 }
 
 }  // namespace
